The grunt look tests judge their pictures with measures that nothing checks. The ink count misses pixels on the right and bottom of each circle that it counts on the left and top. The least counts are fixed pixel numbers for a picture 720 rows high, so they are too strict on a smaller shot and too lax on a larger one. Make the count even on all sides, make the least counts follow the shot's height, and cover the counting and colour rules with cases that run without a GL context. At 720 rows the least counts must stay as they are.

The render tests all rest on two small functions. InkAround counts the lit pixels in a circle or a band and averages their colour, and ReadsAs decides whether that average belongs to a grunt colour. Every verdict about a real picture is only as good as these two, yet nothing exercises them on a picture whose answer is known in advance. A mistake in them would look like a mistake in the renderer, or would hide one.

Reading InkAround closely, I find such a mistake. The loops start at static_cast<int>(cy - radius) and static_cast<int>(cx - radius), which is at or before the first row and column the circle reaches. They stop before static_cast<int>(cy + radius) and static_cast<int>(cx + radius), because the comparison is a strict less-than. The row and the column that these casts name are still inside the circle, but they are never visited.

A concrete case shows the size of the error. Take a white 40 by 40 picture, a centre at (20, 20) and a radius of 5.2. The casts give 14 for the start and 25 for the end, so the present loops visit 14 to 24. Column 25 holds three pixels within 5.2 of the centre, and row 25 holds three more. The function returns 83, while the circle covers 89 pixels.

The loss is small for a disc of 90 pixels radius, but it matters more for a small one such as the arrow's, which is only 0.15 units wide in radius. It is also one-sided, which is awkward for a test that looks to the right of the craft. I therefore make the last row and column inclusive and clamp them to shot.height - 1 and shot.width - 1. The distance check inside the loop still decides membership, so visiting a row too many could never add a wrong pixel.

The correction can only add pixels to a count. The checks that ask for a minimum are therefore no harder to meet. The red ring is compared with its neighbouring bands, and there all three bands gain a thin strip at their outer edge, so I expect the ratio of four to hold as before. The mean colour can shift by the weight of those few pixels, which should not matter for comparisons as coarse as the ones in ReadsAs.

The second weakness is written down in the file itself: the comment above WIDTH admits that 500, 400, 200 and 20 are absolute, so a smaller picture could fail with nothing wrong in the look. The opposite case is worse, because it is silent. SdlHiddenGlContext reports its drawable size in pixels, and a dense desktop may make that larger than the 1280 by 720 asked for. At 1440 rows the line-up disc holds about four times as many pixels, but 500 of them would still pass.

An area on the picture grows with the square of the pixels per unit, and PixelsPerUnit is proportional to the shot's height. So LeastPixels scales a count by the square of height over COUNTED_HEIGHT. At 720 rows the factor is exactly one and 500 stays 500. At 1440 rows it becomes 2000, and at 360 rows it becomes 125.

I considered stating the minimum as a share of the sampled region instead. That reads nicely, but 500 pixels out of roughly 25,000 is not a round share, and rounding it would quietly move the limit at the size used today. Keeping the familiar numbers and scaling them preserves today's limits exactly. COUNTED_HEIGHT is a separate constant from HEIGHT, because changing the window's size must not change what the counts were written for.

With the counts handled, the three looks still repeat the same conversion by hand: a centre through PixelX and PixelY, then each radius times PixelsPerUnit. I add InkAt to the fixture, which takes a world position and radii in world units, and Least, which takes its height from _shot. The tests then speak of 0.4 units, of the blast's reach and of ARROW_RADIUS directly. The regions are the same ones apart from float rounding.

After that no test needs the image that Shoot returns, so Shoot can return nothing. Its comment explains the EXPECT by the return value, and that reason goes away, so the comment has to change too. I keep the EXPECT all the same: the picture is still saved after a failed read, and the caller's checks still run. On an empty shot Least gives 0 and the ink is also 0, so a strict greater-than still fails, as it should.

The failure messages spell out the three channels separately in each test, and the count checks do not say which colour was found. A stream operator for Ink prints the mean and the number of lit pixels together. This helps most when a look fails on a machine where nobody can watch the window.

The cases for the measures use small painted pictures in a plain suite of their own, so they do not go through the fixture's SetUp and do not need a GL context. One case lights a single pixel five pixels away on each of the four sides in turn and expects a count of one. Under the present bounds the right and the bottom pixel would give zero. Another case pins the full circle at 89, the band from 2.9 outwards at 64, and a quarter circle of 28 in two opposite corners of the picture.

The lit threshold deserves its own case, because it is a strict less-than 60 on the brightest channel. A picture filled with 59 must give no ink. One pixel of pure red 60 and one of pure blue 60 must then give two lit pixels, with red and blue both at 30/255 and green at zero. That also proves that the dark pixels around them stay out of the mean.

For ReadsAs I choose one clear mean per colour and check it against all six rules, so each must read as its own colour and as no other. The same mean at 0.3 of its strength must still read alike, since the rules compare only ratios, and black must read as none. The orange from the comment, (0.9, 0.6, 0.2), must not pass as red, nor may a red washed out to (1.0, 0.8, 0.8). For white, a blue channel of 0.7 beside a red of 0.9 passes and 0.6 does not, because the limit there is 0.675.

@@ -2,7 +2,8 @@
 // the game's bloom: each must show, in a colour that reads as its own (a white
 // grunt must not bloom into a blot, a red one must not turn orange), and the
 // red one's ring must sit at the reach of its blast. The pictures are kept in
-// render-shots/.
+// render-shots/. The measures the pictures are judged by are checked first, on
+// painted pictures that need no GL context.
 
 #include "GruntLineUp.h"
 
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,13 @@
 using Quillfen::Content::GruntKind;
 using Quillfen::Content::GruntKinds;
 
-// The size of the hidden GL context. The pixel positions below are worked out from the shot's own
-// size, but the least counts the tests ask for (500, 400, 200 and 20 pixels) are absolute, so a
-// smaller picture could fail them with nothing wrong in the look.
+// The size of the hidden GL context. A shot has the window's drawable size, which may differ, so
+// the pixel positions and the least counts below are both worked out from the shot's own size.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// The height of the picture that the least counts the tests ask for (500, 400, 200 and 20 pixels)
+// are written for. It stays as it is when HEIGHT changes.
+constexpr int COUNTED_HEIGHT = 720;
 constexpr float FRAME = 1.0f / 60.0f;
 
 // With no lit pixel the mean stays black, and ReadsAs turns black down for every colour because
@@ -51,16 +57,24 @@
     float r = 0.0f, g = 0.0f, b = 0.0f; // mean of the lit pixels, 0..1
 };
 
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "mean (" << ink.r << ", " << ink.g << ", " << ink.b << ") of " << ink.pixels
+               << " lit pixels";
+}
+
 // The lit pixels within `radius` pixels of (cx, cy), from `inner` pixels out.
 Ink InkAround(const Engine::Image& shot, float cx, float cy, float radius, float inner = 0.0f) {
     Ink ink;
     double r = 0, g = 0, b = 0;
     // The bounds are clamped to the picture, so a circle hanging over the edge counts just the
-    // part inside it.
-    for (int y = std::max(0, static_cast<int>(cy - radius));
-         y < std::min(shot.height, static_cast<int>(cy + radius)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - radius));
-             x < std::min(shot.width, static_cast<int>(cx + radius)); ++x) {
+    // part inside it. The last row and column are counted too, so the circle reaches as far right
+    // and down as it does left and up.
+    const int top = std::max(0, static_cast<int>(cy - radius));
+    const int bottom = std::min(shot.height - 1, static_cast<int>(cy + radius));
+    const int left = std::max(0, static_cast<int>(cx - radius));
+    const int right = std::min(shot.width - 1, static_cast<int>(cx + radius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
             if (d > radius || d < inner) continue;
             const uint8_t* p = shot.At(x, y);
@@ -97,9 +111,99 @@
     return false;
 }
 
+// A least count written for a picture COUNTED_HEIGHT rows high, for one `height` rows high. The
+// pixels per unit follow the height, so an area follows its square.
+int LeastPixels(int pixels, int height) {
+    const double scale = static_cast<double>(height) / COUNTED_HEIGHT;
+    return static_cast<int>(std::lround(pixels * scale * scale));
+}
+
+void Paint(Engine::Image& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = picture.At(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
+
+// A small picture of one colour.
+Engine::Image Painted(uint8_t r, uint8_t g, uint8_t b) {
+    Engine::Image picture(40, 40);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) Paint(picture, x, y, r, g, b);
+    return picture;
+}
+
+TEST(GruntLookMeasure, ACircleReachesAsFarOnEverySide) {
+    // Each lies 5 pixels from the centre, in the last column or row that the circle reaches.
+    const int sides[4][2] = {{15, 20}, {25, 20}, {20, 15}, {20, 25}};
+    for (const auto& side : sides) {
+        Engine::Image picture = Painted(0, 0, 0);
+        Paint(picture, side[0], side[1], 255, 255, 255);
+        EXPECT_EQ(InkAround(picture, 20.0f, 20.0f, 5.2f).pixels, 1) << "at " << side[0] << ", " << side[1];
+    }
+}
+
+TEST(GruntLookMeasure, ACircleAndABandCountThePixelsTheyCover) {
+    const Engine::Image white = Painted(255, 255, 255);
+    // 89 whole-numbered points lie within 5.2 of one of them, and 25 of those within 2.9.
+    EXPECT_EQ(InkAround(white, 20.0f, 20.0f, 5.2f).pixels, 89);
+    EXPECT_EQ(InkAround(white, 20.0f, 20.0f, 5.2f, 2.9f).pixels, 64);
+    // Over a corner of the picture only the quarter inside it counts, its two straight sides whole.
+    EXPECT_EQ(InkAround(white, 0.0f, 0.0f, 5.2f).pixels, 28);
+    EXPECT_EQ(InkAround(white, 39.0f, 39.0f, 5.2f).pixels, 28);
+    EXPECT_EQ(InkAround(white, 100.0f, 100.0f, 5.2f).pixels, 0) << "off the picture";
+}
+
+TEST(GruntLookMeasure, OnlyLitPixelsAreCountedAndAveraged) {
+    Engine::Image picture = Painted(59, 59, 59);
+    EXPECT_EQ(InkAround(picture, 20.0f, 20.0f, 5.2f).pixels, 0);
+    Paint(picture, 20, 20, 60, 0, 0);
+    Paint(picture, 21, 20, 0, 0, 60);
+    const Ink ink = InkAround(picture, 20.0f, 20.0f, 5.2f);
+    EXPECT_EQ(ink.pixels, 2) << "one bright channel is enough";
+    EXPECT_FLOAT_EQ(ink.r, 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(ink.g, 0.0f);
+    EXPECT_FLOAT_EQ(ink.b, 30.0f / 255.0f);
+}
+
+TEST(GruntLookMeasure, EachColourReadsAsItselfAlone) {
+    struct Sample {
+        GruntColour colour;
+        Ink ink;
+    };
+    const Sample samples[] = {
+        {GruntColour::Green, {1, 0.2f, 0.9f, 0.3f}},  {GruntColour::Purple, {1, 0.8f, 0.3f, 0.9f}},
+        {GruntColour::Yellow, {1, 0.9f, 0.8f, 0.2f}}, {GruntColour::Blue, {1, 0.2f, 0.4f, 0.9f}},
+        {GruntColour::White, {1, 0.9f, 0.85f, 0.88f}}, {GruntColour::Red, {1, 0.9f, 0.2f, 0.25f}},
+    };
+    for (const Sample& sample : samples) {
+        const Ink dim{1, sample.ink.r * 0.3f, sample.ink.g * 0.3f, sample.ink.b * 0.3f};
+        for (const Sample& other : samples) {
+            const bool same = other.colour == sample.colour;
+            EXPECT_EQ(ReadsAs(other.colour, sample.ink), same) << sample.ink;
+            EXPECT_EQ(ReadsAs(other.colour, dim), same) << dim;
+        }
+        EXPECT_FALSE(ReadsAs(sample.colour, Ink{})) << "black reads as no colour";
+    }
+}
+
+TEST(GruntLookMeasure, AColourThatDriftsTooFarNoLongerReadsAsItsOwn) {
+    EXPECT_FALSE(ReadsAs(GruntColour::Red, {1, 0.9f, 0.6f, 0.2f})) << "orange";
+    EXPECT_FALSE(ReadsAs(GruntColour::Red, {1, 1.0f, 0.8f, 0.8f})) << "washed out";
+    EXPECT_TRUE(ReadsAs(GruntColour::White, {1, 0.9f, 0.8f, 0.7f})) << "a warm white";
+    EXPECT_FALSE(ReadsAs(GruntColour::White, {1, 0.9f, 0.8f, 0.6f})) << "too warm";
+}
+
+TEST(GruntLookMeasure, TheLeastCountsFollowTheAreaOfThePicture) {
+    EXPECT_EQ(LeastPixels(500, 720), 500);
+    EXPECT_EQ(LeastPixels(500, 1440), 2000);
+    EXPECT_EQ(LeastPixels(500, 360), 125);
+}
+
 // Boots the game on a headless host but draws it through a real GL context. A test stages a scene,
 // spawns into it, lets it run, then calls Shoot, which fills _frame and _shot. PixelsPerUnit,
-// PixelX and PixelY read those two, so they mean nothing before the first Shoot.
+// PixelX, PixelY, InkAt and Least read those, so they mean nothing before the first Shoot.
 class GruntLookRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,16 +241,15 @@
         }
     }
 
-    // Returns a reference to the one _shot, which the next call overwrites. The read is checked
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    const Engine::Image& Shoot(const std::string& what) {
+    // Keeps the picture in the one _shot, which the next call overwrites. The read is checked with
+    // EXPECT, so a failed one still goes on to the save and to the caller's checks.
+    void Shoot(const std::string& what) {
         _preparer.Prepare(_game->World(), _frame);
         _device->Draw(_frame, Engine::SpriteAtlas::Instance(), _context->GetScreen());
         EXPECT_TRUE(_device->ReadPixels(_shot));
         // Saved before the caller checks anything, so a failing look still leaves its picture
         // behind.
         Testing::SaveRenderShot("GruntLookRender." + what, _shot);
-        return _shot;
     }
 
     // Where the last shot drew a point, by the camera the frame was drawn with.
@@ -162,6 +265,13 @@
         // The sign is turned round because world y grows upward while image rows grow downward.
         return static_cast<float>(_shot.height) * 0.5f - (y - _frame.camera.position.y) * PixelsPerUnit();
     }
+    // The ink of the last shot round a point of the world, both radii in world units.
+    Ink InkAt(Engine::Vector2 centre, float radius, float inner = 0.0f) const {
+        const float scale = PixelsPerUnit();
+        return InkAround(_shot, PixelX(centre.x), PixelY(centre.y), radius * scale, inner * scale);
+    }
+    // A least count at the size of the last shot.
+    int Least(int pixels) const { return LeastPixels(pixels, _shot.height); }
 
     // Members are destroyed from the last to the first, so the game goes before the device, the
     // device before its GL context, and the host outlives the game built on it.
@@ -193,15 +303,14 @@
         Testing::Content::SpawnAt(*grunt, kind.colour, {x, 0.0f}, &player);
     }
     Run(1.5f);
-    const Engine::Image& shot = Shoot("LineUp");
+    Shoot("LineUp");
     for (const GruntKind& kind : GruntKinds::All()) {
         const float x = first + SPACING * static_cast<float>(static_cast<int>(kind.colour));
-        // 0.4 units is 90 pixels here, a disc of about 25,000 pixels, so the 500 asked for below
-        // is some two per cent of it.
-        const Ink ink = InkAround(shot, PixelX(x), PixelY(0.0f), 0.4f * PixelsPerUnit());
-        EXPECT_GT(ink.pixels, 500) << kind.templateName << " shows";
-        EXPECT_TRUE(ReadsAs(kind.colour, ink)) << kind.templateName << " reads as its colour: mean (" << ink.r
-                                               << ", " << ink.g << ", " << ink.b << ")";
+        // 0.4 units is 90 pixels at 720 rows, a disc of about 25,000 pixels, so the 500 asked for
+        // below is some two per cent of it.
+        const Ink ink = InkAt({x, 0.0f}, 0.4f);
+        EXPECT_GT(ink.pixels, Least(500)) << kind.templateName << " shows: " << ink;
+        EXPECT_TRUE(ReadsAs(kind.colour, ink)) << kind.templateName << " reads as its colour: " << ink;
     }
 }
 
@@ -215,19 +324,19 @@
     // radius.
     const auto* info = dynamic_cast<const Quillfen::RedSawGruntInfo*>(Testing::Content::BodyOf(*red)->Info());
     ASSERT_NE(info, nullptr);
-    const Engine::Image& shot = Shoot("RedReach");
-    const float reach = info->EffectorRadius * PixelsPerUnit();
-    const float cx = PixelX(0.0f), cy = PixelY(0.0f);
+    Shoot("RedReach");
+    const float reach = info->EffectorRadius;
+    const Engine::Vector2 centre{0.0f, 0.0f};
     // Three bands that do not touch. The ring's band has the smallest area of them (0.24 against
     // 0.34 and 0.52, in units of pi times reach squared), yet must hold over four times the ink of
     // either, so an even glow cannot pass.
-    const Ink ring = InkAround(shot, cx, cy, reach * 1.06f, reach * 0.94f);
-    const Ink between = InkAround(shot, cx, cy, reach * 0.8f, reach * 0.55f);
-    const Ink outside = InkAround(shot, cx, cy, reach * 1.4f, reach * 1.2f);
-    EXPECT_GT(ring.pixels, 400) << "the crackle is drawn at the blast's reach";
+    const Ink ring = InkAt(centre, reach * 1.06f, reach * 0.94f);
+    const Ink between = InkAt(centre, reach * 0.8f, reach * 0.55f);
+    const Ink outside = InkAt(centre, reach * 1.4f, reach * 1.2f);
+    EXPECT_GT(ring.pixels, Least(400)) << "the crackle is drawn at the blast's reach: " << ring;
     EXPECT_GT(ring.pixels, 4 * std::max(between.pixels, outside.pixels))
         << "and not well inside or outside it";
-    EXPECT_TRUE(ReadsAs(GruntColour::Red, ring)) << ring.r << ", " << ring.g << ", " << ring.b;
+    EXPECT_TRUE(ReadsAs(GruntColour::Red, ring)) << ring;
 }
 
 // The craft in a game, its shield raised and a grunt beside it: the
@@ -247,19 +356,18 @@
     const Engine::Vector2 at = craft->GetTransform().Position() + Engine::Vector2{1.8f, 0.0f};
     Testing::Content::SpawnAt(*grunt, GruntColour::Purple, at);
     Run(4.0f); // the scene's fade-in
-    const Engine::Image& shot = Shoot("ShieldAndArrow");
+    Shoot("ShieldAndArrow");
     // Read again after the run, since the craft may not be where it was when the grunt was placed.
     const Engine::Vector2 centre = craft->GetTransform().Position();
-    const float cx = PixelX(centre.x), cy = PixelY(centre.y);
-    const float ring = Quillfen::Content::SpikeShield::RING_RADIUS * PixelsPerUnit();
+    const float ring = Quillfen::Content::SpikeShield::RING_RADIUS;
     // Starting at 0.9 of the ring's radius keeps the craft's own pixels in the middle out of the
     // count.
-    EXPECT_GT(InkAround(shot, cx, cy, ring * 1.5f, ring * 0.9f).pixels, 200) << "the shield's spikes show";
-    const float arrow = Quillfen::Content::ThreatIndicators::ARROW_RADIUS * PixelsPerUnit();
-    const Ink towardGrunt = InkAround(shot, cx + arrow, cy, 0.15f * PixelsPerUnit());
-    EXPECT_GT(towardGrunt.pixels, 20) << "an arrow on the grunt's side";
-    EXPECT_TRUE(ReadsAs(GruntColour::Purple, towardGrunt))
-        << towardGrunt.r << ", " << towardGrunt.g << ", " << towardGrunt.b;
+    const Ink spikes = InkAt(centre, ring * 1.5f, ring * 0.9f);
+    EXPECT_GT(spikes.pixels, Least(200)) << "the shield's spikes show: " << spikes;
+    const float arrow = Quillfen::Content::ThreatIndicators::ARROW_RADIUS;
+    const Ink towardGrunt = InkAt(centre + Engine::Vector2{arrow, 0.0f}, 0.15f);
+    EXPECT_GT(towardGrunt.pixels, Least(20)) << "an arrow on the grunt's side: " << towardGrunt;
+    EXPECT_TRUE(ReadsAs(GruntColour::Purple, towardGrunt)) << towardGrunt;
 }
 
 } // namespace
